While a platform is being placed, the guide line to the base turns red when the distance is not valid, but it does not say whether the platform is too near or too far, or where a valid place begins. The player has to drag until the colour changes. Show on the map, around the base and at the placeholder's present height, where the nearest and the farthest allowed distance lie, and make clear which of the two is broken. Where that height alone puts the whole level at or past a limit, show no boundary for it. The guide line, the distance rule and the placement status stay as they are.

The guide line is the map's picture of the distance rule, and it carries one bit. drawGuideLine clears the line object and adds a single section from the base to the node, with the material "Line/Green" when distanceValid is true and "Line/Red" when it is false. The rule behind that flag has two ends, because BuildScreen declares a placement valid strictly between nearestPlacement and a farthest distance that depends on the station class. A red line therefore has two opposite causes, and the player cannot tell them apart from the colour.

The second gap is that nothing marks the place where the colour will change. The distance is measured between bounds, while the line runs between the two positions, so even its length on screen is misleading. A large base and a small platform can look far apart and still be too near.

What helps the player is a boundary to drag towards. Dragging moves the marker along the ground plane, or up and down when the drag is vertical. The natural shape for a boundary is therefore a level circle around the base at the placeholder's own height. One circle belongs to the nearest limit and one to the farthest, and the valid places at that height lie between them.

The main question is the radius. The limits apply to the measured distance, but a circle around the base has to be drawn in distances between centres. I could add the two radii from PlacementBounds to the limit, but that would repeat the arithmetic of placementDistance here, and the two copies could drift apart. Instead I take the distance between the two bounds centres, subtract the measured distance, and treat the remainder as the share that the sizes take up. Adding that share to a limit gives the reach, which is the centre distance that corresponds to the limit.

This choice has a useful property that does not depend on how BuildScreen computes the distance. When the measured distance equals a limit, the reach equals the current centre distance, so the circle passes through the placeholder's bounds centre at exactly that moment. Away from the limit, the circle is exact as long as the share stays constant. That is probably the case, since the rule most likely subtracts fixed radii. If it clamps overlapping bounds to zero, the circles would shrink a little during the overlap and be right again before the limit of 100 is reached.

Height comes in through Pythagoras. The reach describes a sphere around the base's bounds centre, and the circle is the cut through that sphere at the height of the placeholder's bounds centre. Its radius is the square root of reach squared minus height squared. If the reach is not greater than the absolute height, every place on that level is at or past the limit, and there is no circle to draw. The same comparison rejects a negative reach, which would otherwise look harmless once squared.

An example with simple numbers: the bounds centres are 1000 apart on the same level, the measured distance is 700, and distanceLimit returns 400 for the class. Today the player gets one red line and no hint that the platform is too far out. With the circles, the share of the sizes is 300, so the nearest limit gets a circle of radius 400 and the farthest a circle of radius 700. The inner one is green because 700 is above 100, and the outer one is red because 700 is not below 400. The placeholder stands 300 outside the red circle, which is exactly how far it has to come in.

Now the same centre distance and measurement, but with the placeholder 600 above the base and 800 to the side. The nearest reach of 400 is smaller than the height of 600, so the inner circle is absent, and rightly so, because no place at that height is too near. The farthest reach of 700 gives a radius of the square root of 130000, about 361. The player sees that the platform has to come much closer at this height, or else come down. The present line would be the same red in both cases.

The colour of each circle follows its own limit and not distanceValid. The comparisons are strict, distance > nearestPlacement and distance < farthest, to agree with BuildScreen's statement that a placement is valid strictly between the two. A distance of exactly 100 therefore turns the inner circle red together with the line. When the placement distance is valid, the line and both circles are green.

I considered replacing the two-colour line with a separate colour for too near and too far. That would answer which limit is broken, but not where the valid places begin, and it would need a material that may not exist. Ticks on the guide line itself are another option, but the farthest limit usually lies beyond the placeholder, where there is no line to put a tick on. Circles reuse the two materials the line already has, and I name those as constants because they now have more than one user.

The circles belong in the same ManualObject as the guide line. It is cleared on every redraw, so the circles cannot outlive the measurement they show, and whatever destroys the line takes them along. setUp already attaches the object before it measures for the first time, so the circles are there from the first frame. It also means no new member, so the class declaration stays as it is. The guide line remains the first section with the same end points and material choice, so anything that reads that section gets what it gets today. Only the number of sections grows, from one to at most three.

For the shape, addStrip takes a list of points and draws one open strip, so the first point has to be repeated at the end to close the circle. I reuse the first angle for the last point instead of computing a full turn, so that both points are identical and no rounding gap appears. With 96 sides, the middle of a side lies about half a unit inside a true circle of radius 1000, which nobody will see. Two strips of 97 points per redraw are a small cost even while the mouse is dragging.

Two comments need attention. The one at the top of the file explains the redraw only by the line's colour, and it should now mention the limits as well. The one in setUp explains why the measurement comes last, and it should say that the circles are drawn there too. Neither the distance, the valid flag nor the status changes, so the confirmation of a placement works as before.

A test should count the sections of the guide line in three situations: three on the base's level, two when the height exceeds only the nearest reach, and one when it exceeds both. It should also check the materials of the circles for a distance below 100, a valid one and one past the class's limit. The most telling case puts the placeholder exactly at a limit and checks that the circle's radius equals the horizontal distance between the two bounds centres, within the rounding of floats. That pins the drawing to the rule without repeating the rule's arithmetic in the test.

@@ -3,7 +3,9 @@
  * guide line and the measured distance follow it. setUp builds all parts after a reset, and
  * onMoved and testPlacement then copy position or orientation from the node to the volume and
  * measure again. measureDistance also redraws the guide line, because its colour shows whether the
- * distance is valid. update turns the volume's touched mark into a material. A null node means
+ * distance is valid. The same line object holds two level circles around the base, which show where
+ * the nearest and the farthest allowed distance lie at the placeholder's height; the circle of a
+ * broken limit is red. update turns the volume's touched mark into a material. A null node means
  * that nothing is being placed.
  */
 #include "tactical/PlaceholderTacticalObject.h"
@@ -18,13 +20,25 @@
 
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreManualObject.h>
+#include <OGRE/OgreMath.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const char* const clearMaterial = "Line/WireframeGreen";
 const char* const touchedMaterial = "Line/WireframeRed";
+
+// The guide line and the limit circles: a distance that is kept, and one that is broken.
+const char* const keptMaterial = "Line/Green";
+const char* const brokenMaterial = "Line/Red";
+
+// Enough sides that a circle of the farthest limit still looks round.
+constexpr int circleSides = 96;
 
 // Where an object's bounds sit: from its entity's box when it has one, else a point at its origin.
 BuildScreen::PlacementBounds boundsOf(const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
@@ -44,6 +58,52 @@
 float depthOf(const Ogre::Entity* entity)
 {
     return entity ? entity->getBoundingBox().getSize().z : 0.0f;
+}
+
+// A level circle around the base. Where the centre of the placeholder's bounds lies on it, the
+// distance is at one of the limits.
+struct LimitCircle
+{
+    Ogre::Vector3 centre;
+    float radius;
+};
+
+// The circle of one limit at the placeholder's present height, or nothing when the height alone puts
+// every place on that level at or past the limit.
+std::optional<LimitCircle> circleOfLimit(const BuildScreen::PlacementBounds& baseBounds,
+                                         const BuildScreen::PlacementBounds& own, float distance, float limit)
+{
+    // The limit applies between bounds, but the circle is drawn between centres. The share that the
+    // sizes take is read off the measured distance, so that the rule itself stays in BuildScreen.
+    const float sizeShare = baseBounds.centre.distance(own.centre) - distance;
+    const float reach = limit + sizeShare;
+    const float height = own.centre.y - baseBounds.centre.y;
+    // This also rejects a negative reach, which squaring would hide.
+    if (reach <= std::abs(height))
+        return std::nullopt;
+    const float radius = std::sqrt(reach * reach - height * height);
+    return LimitCircle{Ogre::Vector3(baseBounds.centre.x, own.centre.y, baseBounds.centre.z), radius};
+}
+
+std::vector<Ogre::Vector3> pointsOf(const LimitCircle& circle)
+{
+    std::vector<Ogre::Vector3> points;
+    points.reserve(circleSides + 1);
+    for (int i = 0; i <= circleSides; ++i) {
+        // The last point repeats the first one exactly, which closes the strip without a gap.
+        const float turn = static_cast<float>(i % circleSides) / static_cast<float>(circleSides);
+        const float angle = turn * Ogre::Math::TWO_PI;
+        const Ogre::Vector3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        points.push_back(circle.centre + outward * circle.radius);
+    }
+    return points;
+}
+
+void addLimitCircle(Ogre::ManualObject* line, const std::optional<LimitCircle>& circle, bool kept)
+{
+    if (!circle)
+        return;
+    tactical::addStrip(line, kept ? keptMaterial : brokenMaterial, pointsOf(*circle));
 }
 
 } // namespace
@@ -107,8 +167,8 @@
     volume->setOrientation(orientation);
     guideLine = tactical::createLineObject(sceneManager, guideLineName);
     sceneManager->getRootSceneNode()->attachObject(guideLine);
-    // Comes last because it reads node, base and definition and draws the guide line, which has to
-    // exist by then.
+    // Comes last because it reads node, base and definition and draws the guide line and the limit
+    // circles, whose line object has to exist by then.
     measureDistance();
     getInfoText();
 }
@@ -164,8 +224,16 @@
     if (!guideLine)
         return;
     guideLine->clear();
-    tactical::addLine(guideLine, distanceValid ? "Line/Green" : "Line/Red", base->getPosition(), node->getPosition(),
-                      0.0f);
+    tactical::addLine(guideLine, distanceValid ? keptMaterial : brokenMaterial, base->getPosition(),
+                      node->getPosition(), 0.0f);
+    // Each circle takes its colour from its own limit, so a red line also shows whether the
+    // placeholder is too near or too far. The comparisons are strict, as a valid distance is.
+    const BuildScreen::PlacementBounds baseBounds = boundsOf(*base);
+    const BuildScreen::PlacementBounds own = boundsOf(node->getPosition(), node->getOrientation(), entity);
+    const float nearest = BuildScreen::nearestPlacement;
+    const float farthest = BuildScreen::distanceLimit(definition->stationClass);
+    addLimitCircle(guideLine, circleOfLimit(baseBounds, own, distance, nearest), distance > nearest);
+    addLimitCircle(guideLine, circleOfLimit(baseBounds, own, distance, farthest), distance < farthest);
 }
 
 void PlaceholderTacticalObject::update(float seconds, const Ogre::Matrix4& viewProjection)
